The test for water flowing through joined pipes does not test what it says. Its "ring" A-B-C-A is closed on an opening that is already taken, so one side of that join never forms and nothing notices. Its last check reads the spray of an opening that is still joined, which stays quiet whether or not there is water behind it. The test should run on a ring that is really joined both ways, fail if a join or release does not take, and read sprays where the presence of water decides the answer. Keep the existing checks.

The trouble starts at the ring. Pipe C has a single opening, c1, and `join("b2", "c1")` uses it for pipe B. The next join is `join("a3", "c1")`, which asks c1 to hold pipe A as well. `SetConnectedPipe` is documented to do nothing on an opening that is joined already, so a3 gets its link to C, but c1 keeps its link to B. The file's own rule is that a join consists of two one-way links, and here only one of them exists.

The final water check still passes, because the one-way links happen to form a loop: a3 leads to C, c1 leads to B and b1 leads to A. Once s1 and a1 are parted there is no source on that loop, so the three pipes are dry and the expectation holds. The test does exercise a search that comes round to its start, but on a network that cannot arise from proper joins.

The difference shows as soon as the ring is opened between a2 and b1 while the source is still joined. With the present links, a search from B goes through b2 to C, then through c1 back to B, and finds no source, so B would count as dry. With an opening of its own for A, the search goes from B to C, through c2 to A and through a1 to S, so B is wet. That is the behaviour a ring should have, and the present setup cannot express it.

The second weakness is the last line, which expects b2 not to spray. At that point b2 is still joined to c1, and a joined opening does not spray even with water behind it. If the ring wrongly kept its water after the parting, `IsSpraying` on b2 would still be false. The openings that can tell are s1 and a1, which have just been parted: s1 belongs to the start pipe and should spray, while a1 belongs to a ring without a source and should stay quiet.

The fix for the ring is a second opening on C, called c2, and a ring closed by joining a3 to c2. I prefer this to forcing the link on c1, for example by disconnecting it first, because that would cut the B side and leave another half join. It also keeps the rule that one opening serves one join. The fixture already builds plain openings, so nothing outside this test has to change.

The reason the mistake went unnoticed is that a refused join is silent. I therefore make `join` read both links back with `ConnectedPipe` and compare each with the `BelongPipe` of the opening opposite. With the present pipes, the call for a3 and c1 would then fail on the second comparison, since c1 holds B where A is expected. `part` gets the matching check that both links are empty. These are `EXPECT` checks with the opening names in the message, so a failure points at the pair and the test carries on.

For the sprays I add a small local helper that calls `CheckStatus` and then steps one frame. The links are changed directly, so the status does have to be refreshed by hand. I take one frame on top because the new checks expect some sprays to be on, and I do not want them to depend on whether an effect reports itself as running in the very call that starts it. The `HasWaterSource` checks come straight after each join or parting, before the helper runs, so they still answer from the links without a frame in between.

A check that something is quiet means more when the same opening has been seen spraying. At the gap between B and C, b2 is open and wet, so it must spray, while c1 is open and dry, so it must not. After b2 and c1 are joined, b2 must fall quiet although B still has water. With that in place, the old expectation on b2 at the end can stay where it is, now as a statement about a joined opening and not as the evidence that the ring is dry.

The ring then gets its own step before the source is parted. I part a2 and b1, expect A, B and C to be wet, and expect both freed openings to spray, since water reaches them from either side. Joining them again must silence both and restores the full ring, so the existing parting from the source still starts from a closed loop, and the comment about the search coming round remains true.

At the end, s1 and a1 are the two open openings, and they give opposite answers. Joining them again should bring the water back to the three pipes, which pins that the dry state follows from the links and is not a state in which the ring gets stuck. None of the openings carries a goal or forbidden flag, so refreshing the status several times cannot decide the level halfway through.

@@ -116,17 +116,31 @@
                               PipeNode("A", json::array({Opening("a1", -2, 0, false), Opening("a2", -1, 0, false),
                                                          Opening("a3", -1, 1, false)})),
                               PipeNode("B", json::array({Opening("b1", 0, 0, false), Opening("b2", 1, 0, false)})),
-                              PipeNode("C", json::array({Opening("c1", 2, 0, false)}))});
+                              // An opening holds one join only, so C needs one for B and another for A to
+                              // close the ring.
+                              PipeNode("C", json::array({Opening("c1", 2, 0, false), Opening("c2", 2, 1, false)}))});
     ASSERT_TRUE(LoadLevel(Level(pipes)));
     // A join is two one-way links, one on each opening, each holding the pipe on the other side.
     // Both must be set, and `part` must clear both, or one pipe would still lead to the other.
     auto join = [&](const char* x, const char* y) {
         OpeningNamed(x)->SetConnectedPipe(OpeningNamed(y)->BelongPipe());
         OpeningNamed(y)->SetConnectedPipe(OpeningNamed(x)->BelongPipe());
+        // An opening that is joined already silently ignores a further join, so both links are read
+        // back.
+        EXPECT_EQ(OpeningNamed(x)->ConnectedPipe(), OpeningNamed(y)->BelongPipe()) << x << " to " << y;
+        EXPECT_EQ(OpeningNamed(y)->ConnectedPipe(), OpeningNamed(x)->BelongPipe()) << y << " to " << x;
     };
     auto part = [&](const char* x, const char* y) {
         OpeningNamed(x)->DisconnectPipe();
         OpeningNamed(y)->DisconnectPipe();
+        EXPECT_EQ(OpeningNamed(x)->ConnectedPipe(), nullptr) << x;
+        EXPECT_EQ(OpeningNamed(y)->ConnectedPipe(), nullptr) << y;
+    };
+    // The links are changed directly, so the status is brought up to date by hand before a spray is
+    // read. The frame lets the sprays take up their new state.
+    auto refreshSprays = [&] {
+        game->CheckStatus();
+        Step(1);
     };
     join("s1", "a1");
     join("a2", "b1");
@@ -135,18 +149,39 @@
     EXPECT_TRUE(PipeNamed("A")->HasWaterSource());
     EXPECT_TRUE(PipeNamed("B")->HasWaterSource());
     EXPECT_FALSE(PipeNamed("C")->HasWaterSource());  // the gap between B and C
+    // Both sides of the gap are open, but only b2 has water behind it.
+    refreshSprays();
+    EXPECT_TRUE(OpeningNamed("b2")->IsSpraying());
+    EXPECT_FALSE(OpeningNamed("c1")->IsSpraying());
     join("b2", "c1");
     EXPECT_TRUE(PipeNamed("C")->HasWaterSource());
-    // A ring A-B-C-A: parted from the source, it holds no water of its own.
-    join("a3", "c1");
+    // B still has its water, so b2 falls quiet only because it is joined now.
+    refreshSprays();
+    EXPECT_FALSE(OpeningNamed("b2")->IsSpraying());
+    // A ring A-B-C-A. Opened between A and B, it still brings water to B the other way, through C,
+    // and both freed openings spray.
+    join("a3", "c2");
+    part("a2", "b1");
+    for (const char* p : {"A", "B", "C"}) EXPECT_TRUE(PipeNamed(p)->HasWaterSource()) << p;
+    refreshSprays();
+    for (const char* o : {"a2", "b1"}) EXPECT_TRUE(OpeningNamed(o)->IsSpraying()) << o;
+    join("a2", "b1");
+    refreshSprays();
+    for (const char* o : {"a2", "b1"}) EXPECT_FALSE(OpeningNamed(o)->IsSpraying()) << o;
+    // The closed ring, parted from the source, holds no water of its own.
     // From A the links still lead through B and C back to A, with no start pipe on the way. The
     // search for a source has to notice that it has come round, then end and answer no.
     part("s1", "a1");
     for (const char* p : {"A", "B", "C"}) EXPECT_FALSE(PipeNamed(p)->HasWaterSource()) << p;
-    // The links were changed directly and no frame has run since, so the status is brought up to
-    // date by hand before the spray is read.
-    game->CheckStatus();
+    // Only s1 and a1 are open now, so they are the ones whose spray tells where the water is: the
+    // source still has it and the ring does not. b2 is joined and stays quiet in any case.
+    refreshSprays();
+    EXPECT_TRUE(OpeningNamed("s1")->IsSpraying());
+    EXPECT_FALSE(OpeningNamed("a1")->IsSpraying());
     EXPECT_FALSE(OpeningNamed("b2")->IsSpraying());
+    // Joined to the source again, the whole ring fills again.
+    join("s1", "a1");
+    for (const char* p : {"A", "B", "C"}) EXPECT_TRUE(PipeNamed(p)->HasWaterSource()) << p;
 }
 
 TEST_F(WaterLevelTest, TheFirstWetDecidingOpeningDecidesAndLaterOnesCannotChangeIt) {
